When a message between the client and its root helper fails on the socket, nothing records why. A stream that ends mid-message, a failed read, an oversized length and cut-off descriptors all come back as the same `Broken`. A read error before the first byte even looks like an ordinary close, and some callers ignore the error text of a failed send. Please have these failures leave one line on stderr that gives the cause and the relevant counts. An ordinary close between messages should stay quiet, message contents must not be printed, and results should stay as they are.

`receiveMessage` folds several unrelated conditions into one result. After the length is read, a single `if` covers a short prefix, `fdsCut` and `size > limit`, and a second one covers a short body and `fdsCut` again. All of them return `Received::Broken`, and the values that tell them apart are lost on return. `readFull` also discards information: `n <= 0` treats an end of stream and a failed `recvmsg` alike, so errno is never passed on as a reason.

The callers can't fill the gap. On both sides, the receive loops only compare the result with `Received::Message`, so any failure simply ends the loop. For sending, `sendAll` does return the `strerror` text, but one client call casts it to void and the helper's reply call ignores it. Even where the text is used, it doesn't tell how much of the message went out before the failure.

The counts and the cause exist only inside these functions, so I want to report them here. Returning a richer result from `receiveMessage` would change its declared interface and every caller, while the need is only a diagnostic. I also don't want to extend the text that `sendAll` returns, because a caller may show or compare it. A line on stderr leaves the return values alone. `logFailure` writes it and restores errno afterwards, so a caller that inspects errno after a failure isn't misled by the logging itself.

To separate an end of stream from an error, `readFull` gets an `error` output that is set only when `recvmsg` fails with something other than EINTR. It stays 0 when the peer closes, and `stopText` turns that 0 into "closed by peer". I prefer this to logging inside `readFull`, because that function doesn't know whether an end after zero bytes is normal. Before a length prefix it is; before a non-empty body it isn't. `receiveMessage` knows which part it is reading, so the decision belongs there.

Take a prefix of 0, 0, 1, 44, which announces 300 bytes, followed by 120 bytes of body and a close. Today the second `readFull` returns 120, which is less than 300, and the caller gets `Broken` and nothing else. With the new lines it still gets `Broken`, and stderr has "helper wire: body stopped at 120 of 300 bytes: closed by peer". If stray text starting with "GET " lands on the stream, the four bytes read as 1195725856. With a limit of 65536, the line becomes "helper wire: length 1195725856 is over the limit of 65536", which shows that the stream doesn't hold a valid frame at that point.

The case of zero bytes and no descriptors needs care. An ordinary close arrives there with `error` at 0 and should stay silent, otherwise normal shutdowns would produce noise. A reset connection arrives at the same place with `error` set. It returns `Closed` today, and I keep that result because callers may depend on it, but the failed read now gets its line. When several conditions hold at once, the short read is named first, since a length that was only partly read can't be judged against the limit.

For descriptors, the text has to cover two situations, because `fdsCut` doesn't say whether the kernel truncated them or too many gathered over several reads. `descriptorText` therefore says "cut short or too many" and gives the number received beside `maxMessageDescriptors`. The lines contain lengths and counts but nothing from the body. One cost remains: writing to stderr when it is a pipe without a reader can raise SIGPIPE, so it still has to be checked how the helper's stderr is set up when it is launched.

A test can use a socket pair and capture stderr. It should pin down that a truncated body, a partial prefix and an oversized length each give `Broken` with exactly one line holding the right numbers. Closing the peer before any byte should give `Closed` with no output, and a complete message should also print nothing. Sending to a closed peer should return the same `strerror` text as now, and also print how many bytes went out, where the total is the size of `data` as `sendAll` receives it.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -17,6 +18,26 @@
 namespace {
 
 using ControlBuffer = char[CMSG_SPACE(sizeof(int) * maxMessageDescriptors)];
+
+// Writes one line on a failure to stderr, as callers may drop the result they get. It must hold
+// nothing of a message's body. Leaves errno as it was.
+void logFailure(const std::string& why) {
+  int saved = errno;
+  std::fprintf(stderr, "helper wire: %s\n", why.c_str());
+  errno = saved;
+}
+
+// How far a transfer came and what stopped it; error is 0 when the other end closed.
+std::string stopText(const char* what, size_t done, size_t size, int error) {
+  return std::string(what) + " stopped at " + std::to_string(done) + " of " +
+         std::to_string(size) + " bytes: " +
+         (error != 0 ? std::strerror(error) : "closed by peer");
+}
+
+std::string descriptorText(size_t n) {
+  return "descriptors cut short or too many: " + std::to_string(n) + " received, at most " +
+         std::to_string(maxMessageDescriptors);
+}
 
 // The highest byte goes first: a body of 300 bytes gets the prefix 0, 0, 1, 44.
 std::string lengthPrefix(size_t n) {
@@ -47,7 +68,11 @@
     // With MSG_NOSIGNAL a closed peer comes back as an error text, not as a SIGPIPE.
     ssize_t n = ::sendmsg(sock, &msg, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::strerror(errno);
+    if (n < 0) {
+      int error = errno;
+      logFailure(stopText("send", done, data.size(), error));
+      return std::strerror(error);
+    }
     done += static_cast<size_t>(n);
   }
   return {};
@@ -69,8 +94,10 @@
   return (msg.msg_flags & MSG_CTRUNC) == 0 && fds.size() <= maxMessageDescriptors;
 }
 
-// Fills buf exactly; the count read before an end or a failure otherwise.
-size_t readFull(int sock, char* buf, size_t size, std::vector<int>& fds, bool& fdsCut) {
+// Fills buf exactly; the count read before an end or a failure otherwise. Only a failure sets
+// error, to its errno.
+size_t readFull(int sock, char* buf, size_t size, std::vector<int>& fds, bool& fdsCut,
+                int& error) {
   size_t got = 0;
   while (got < size) {
     iovec io{buf + got, size - got};
@@ -82,6 +109,7 @@
     msg.msg_controllen = sizeof control;
     ssize_t n = ::recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) return got;
     if (!takeDescriptors(msg, fds)) fdsCut = true;
     got += static_cast<size_t>(n);
@@ -101,15 +129,30 @@
   body.clear();
   unsigned char head[4];
   bool fdsCut = false;
-  size_t got = readFull(sock, reinterpret_cast<char*>(head), sizeof head, fds, fdsCut);
-  if (got == 0 && fds.empty()) return Received::Closed;
+  int error = 0;
+  size_t got = readFull(sock, reinterpret_cast<char*>(head), sizeof head, fds, fdsCut, error);
+  if (got == 0 && fds.empty()) {
+    // A plain close between messages is a normal end, so only a failed read is logged.
+    if (error != 0) logFailure(stopText("length", got, sizeof head, error));
+    return Received::Closed;
+  }
   size_t size =
       (size_t{head[0]} << 24) | (size_t{head[1]} << 16) | (size_t{head[2]} << 8) | head[3];
   // The length is held to limit before the resize, so a false prefix can't force a huge
   // allocation.
-  if (got < sizeof head || fdsCut || size > limit) return Received::Broken;
+  if (got < sizeof head || fdsCut || size > limit) {
+    logFailure(got < sizeof head ? stopText("length", got, sizeof head, error)
+               : fdsCut          ? descriptorText(fds.size())
+                                 : "length " + std::to_string(size) + " is over the limit of " +
+                                       std::to_string(limit));
+    return Received::Broken;
+  }
   body.resize(size);
-  if (readFull(sock, body.data(), size, fds, fdsCut) < size || fdsCut) return Received::Broken;
+  got = readFull(sock, body.data(), size, fds, fdsCut, error);
+  if (got < size || fdsCut) {
+    logFailure(got < size ? stopText("body", got, size, error) : descriptorText(fds.size()));
+    return Received::Broken;
+  }
   return Received::Message;
 }
 
